A catalog whose declaration names US-ASCII can be refused as unreadable when the installed Qt has no decoder for that name, although such text is already valid UTF-8. Catalogs declared as ASCII, under its common names, should be read directly as UTF-8, whatever Qt supports.

CatalogEncodingOf takes the encoding name from the declaration and passes it to NamesUtf8. If that matches, the name is cleared and the default kind, AsIs, is returned. NamesUtf8 accepts only "utf-8" and "utf8", so a declaration with encoding="us-ascii" gets past this early return. The name then probably goes to a QStringDecoder lookup. Qt's built-in converters cover the UTF forms, Latin-1 and the system encoding, while other names depend on how Qt was built, for example with ICU. The same catalog can therefore open on one installation and be refused as Unsupported on another.

ASCII needs no decoder, because every ASCII byte means the same character in UTF-8. The early return for UTF-8 is therefore the right place to handle it. Mapping ASCII to Latin-1 decoding would also remove the dependency on Qt's build, but it would convert the text for no benefit and turn stray UTF-8 sequences into pairs of wrong characters. I keep the ASCII names in a separate helper instead of widening NamesUtf8, whose name would then be misleading. The names are "us-ascii", "ascii", "ansi_x3.4-1968" and "iso646-us", compared without regard to case. The third matters because glibc reports it as the character set of the C locale, so a program that copies its locale's charset into the declaration writes that name.

With encoding="US-ASCII", NamesUtf8 returns false today and the function goes on with the name still set. With the new check, it returns AsIs with an empty name, exactly as for encoding="utf-8". With encoding="windows-1252", both checks are false, so that name continues as before.

One result can differ where Qt does know ASCII. A file that claims ASCII but contains valid UTF-8 beyond it now keeps those characters, whereas an ASCII decoder would probably replace them with U+FFFD. Bytes that are not valid UTF-8 are left to the mending that LoadCatalogDocument does after parsing. A test should check that each of the four names, in mixed case, gives AsIs and an empty name, and that a catalog declared "us-ascii" parses.

@@ -30,6 +30,20 @@
 bool NamesUtf8(const QString& name) {
     return name.compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1StringView("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// US-ASCII under the names in common use; "ANSI_X3.4-1968" is what glibc calls the character set
+// of the C locale, so programs that ask the locale write it.
+bool NamesAscii(const QString& name) {
+    static constexpr QLatin1StringView kAsciiNames[] = {
+        QLatin1StringView("us-ascii"), QLatin1StringView("ascii"),
+        QLatin1StringView("ansi_x3.4-1968"), QLatin1StringView("iso646-us")};
+    for (const QLatin1StringView asciiName : kAsciiNames) {
+        if (name.compare(asciiName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of the encoding pseudo-attribute of an "<?xml ...?>" declaration; nothing when
@@ -92,8 +106,9 @@
     }
     TCatalogEncoding encoding;
     encoding.name = QString::fromLatin1(declared->data(), static_cast<qsizetype>(declared->size()));
-    // A declared UTF-8 gives AsIs with an empty name, just as no declaration does.
-    if (NamesUtf8(encoding.name)) {
+    // A declared UTF-8 gives AsIs with an empty name, just as no declaration does. So does ASCII:
+    // it is UTF-8 already, and Qt knows its name only in some builds.
+    if (NamesUtf8(encoding.name) || NamesAscii(encoding.name)) {
         encoding.name.clear();
         return encoding;
     }
